In `MountTable::mountPointsUnder`, a single long condition decides which roots a mount point is matched against, whether it lies under one, and whether it is already listed. Make these three rules separately readable, because they are easy to break there. The returned mount points and their order must stay the same.

`mountPointsUnder` walks `all` and appends a point to `under` when one compound `if` holds. That condition matches the point against `clean`, matches it against `resolved` provided `resolved` is not empty, and refuses a point that `under` already contains. The first two concern which roots count, while the last concerns the result collected so far. Because they share one line, the parentheses around the `||` carry a lot of weight: without them, `&&` would bind tighter and the duplicate check would apply only to the `resolved` match.

I prefer to give each rule its own statement. The roots become a list that starts with `clean` and gains `resolved` only when it is non-empty. A point qualifies if `atOrBelow` holds for any of those roots, which is what `std::any_of` expresses, and `std::copy_if` collects the qualifying points in table order. `removeDuplicates` then handles repeats. Merely wrapping the condition over several lines would leave the rules entangled, and a `QSet` for the duplicates would bring in a second container only to protect an order that `removeDuplicates` already keeps. The two algorithms and the inserter need `<algorithm>` and `<iterator>`.

Take `clean` as `/run/app`, `resolved` as `/disk/app`, and a table holding `/disk/app/a`, `/home`, `/disk/app/a`. Today the first entry is appended, `/home` matches neither root, and the third is rejected by `under.contains`, which gives just `/disk/app/a`. With separate steps, the filter yields `/disk/app/a` twice and `removeDuplicates` reduces that to the same single entry. If `resolved` is empty, because the root does not exist, only `clean` is consulted in both forms. That guard has to stay, since an empty root would probably match every absolute path.

`removeDuplicates` keeps the first occurrence, so the order is that of the existing loop. This matters because tree removal and the mount registry both take their mount lists from this function. An existing test already expects `/proc` to be found under `/proc`; a useful addition would reach a mount through a linked root and check that a mount point stacked twice appears once.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvane {
 
@@ -62,11 +65,18 @@
     // runtime or cache folder that is a link to another disk) is matched
     // by what it resolves to as well.
     const QString resolved = QFileInfo(clean).canonicalFilePath();
+    QStringList roots{clean};
+    if (!resolved.isEmpty())
+        roots << resolved;
+    const auto isUnder = [&roots](const QString& point) {
+        return std::any_of(roots.cbegin(), roots.cend(),
+                           [&point](const QString& base) { return atOrBelow(point, base); });
+    };
+    const QStringList all = mountPoints();
     QStringList under;
-    const QStringList all = mountPoints();
-    for (const QString& point : all)
-        if ((atOrBelow(point, clean) || (!resolved.isEmpty() && atOrBelow(point, resolved))) && !under.contains(point))
-            under << point;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(under), isUnder);
+    // Stacked mounts repeat their mount point in the table; list it once.
+    under.removeDuplicates();
     return under;
 }
 
